General setup treats the names of its choices as raw text, and this goes wrong in two ways. A font or skin name with a comma, or a font name with a semicolon, breaks the field table handed to the settings dialog. The restart notice also appears when the screen mode goes from an empty value to "Auto", although both mean the same. Names with commas should reach the dialog whole, and a name with a semicolon, which cannot be a single choice, should not be offered. The notice should appear only when the screen mode preference changes. The screen mode names should be defined once. Tables for ordinary names must stay exactly as they are.

The field table is one long string in which commas separate the parts of an entry and a semicolon ends it. The comment at the top of `generalSetupFieldTable` states the rule: a comma or semicolon inside a part carries a backslash. The literal entries follow that rule by hand. The names that come from outside do not, because the font loop streams `convertUtf8ToWString(fontNames[i])` as it stands, and the `skinMode` entry streams `skinMode0` and `skinMode1` the same way.

For the fonts "Sans, Bold" and "Mono" the present loop writes `font,Font: ,Sans, Bold\;Mono,ONE_OF;`. By the rule in the comment, the choices part ends after "Sans", and " Bold\;Mono" lands where the type belongs. The new lines write `font,Font: ,Sans\, Bold\;Mono,ONE_OF;`, which has four parts again, with both names whole.

A semicolon in a font name is worse, because unescaped it ends the whole entry. A backslash before it does not help either: `\;` is exactly what the table puts between two choices, so "A;B" would come out as the two choices A and B. Neither is a name in the font list, and picking one would store a font that does not exist.

I therefore leave such a name out of the choices. I considered replacing the semicolon with another character, but then the dialog would store a name that the font list does not have. Leaving the name out is the only outcome that never offers something unusable, and the comment on the helper says so. If "A;B" is the only font, the choices part is empty, which is what an empty font list gives already.

All of this goes into one helper, `choiceList`, which takes plain names and returns the finished choices part. The font, screen mode and skin mode entries all use it. It sets the separator with a `first` flag instead of testing whether the text so far is empty, because a skipped name must not leave a stray separator and an empty first name must still get one after it, as it does today.

I also considered describing every entry as data and generating the whole table from it. That would put the escaping of the labels in one place too, but the literal entries are fixed text and already carry their backslashes, so rewriting them would risk an accidental change in the output for no gain. The entries whose choices are names are the ones worth building.

The screen modes have a related weakness. Their names stand in the table as `Auto\;Landscape\;Portrait\;Dynamic` and again as comparisons in `screenModePreferenceOf`. If one place gains or renames a mode and the other does not, the dialog offers a value that silently falls through to `SMP_AUTO`. Nothing in the code ties the two together.

I put the four names with their preferences into `SCREEN_MODE_CHOICES`, in the order the dialog offers them. The table entry takes its names from there, and `screenModePreferenceOf` searches the same array. The comparison stays exact, so "landscape" in lower case still gives `SMP_AUTO`, as does any other value the array does not hold. The names stay narrow strings, because the setting is compared as a `std::string`, and they are converted only for the table. That keeps the lookup free of any conversion that might treat malformed input differently.

The restart notice is the third place where a name is taken as raw text. `runGeneralSetup` keeps the old `screenMode` string and compares it with the new one. With an empty old value and "Auto" after the dialog, the strings differ, so the user is told to restart Veltrin to apply the screen orientation changes. Both values name `SMP_AUTO`, so there is nothing to apply. Opening the dialog on a file without the key and accepting it probably leads there, since the dialog probably stores the choice it shows.

I compare the preferences instead. From an empty value to "Auto", the new lines compare 0 with 0 and show nothing. From "Auto" to "Portrait" they compare 0 with 2, and the notice appears as it does today. A misspelt old value such as "landscape" also counts as automatic, so moving from it to "Auto" stays quiet, while moving from it to "Landscape" still brings the notice. This assumes that start-up reads the setting with the same exact names, which is probably so but should be checked.

The order of the steps in `runGeneralSetup` does not change. The old preference is still taken before the dialog alters the settings in place, and the new one is read from the settings at the same point as the string is now. `setScreenModePreference` gets the same value as before. The notice still comes after `reloadAllSettings`, and the two integers it compares are locals, so nothing from before the reload is touched.

The signatures of `generalSetupFieldTable` and `screenModePreferenceOf` stay as they are. An existing test compares the full table for the fonts "DejaVu Sans" and "Mono" with the skins "Dark" and "Light", and another looks for `font,Font: ,,ONE_OF;` when there are no fonts. None of those names holds a comma or semicolon, so `choiceList` joins them with `\;` exactly as the loop does now, and the empty list gives an empty part. The screen mode entry comes out as the same four names in the same order.

One character stays outside this: a backslash within a name is copied as it is. The comment defines the backslash only before commas and semicolons and says nothing about how a doubled one is read, so inventing an escape for it here could change a name that works today.

Tests should pin the table for a font with a comma, for a font with a semicolon standing first, in the middle and alone, and for a skin name with a comma. The case where the skipped name stands first matters most, since a separator chosen by index would leave a stray `\;` there. It is also worth checking that each mode name offered in the `screenMode` entry maps to its own preference. For the notice, a run that goes from an empty value to "Auto" should show no box, and one that goes from "Auto" to "Portrait" should show it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the top section of the configuration file and puts the result into effect.
- * The field table tells the settings dialog what to offer, with the fonts read from the font list
- * and the skin names from the skin. The dialog works on settings held in memory, which are then
+ * The field table tells the settings dialog what to offer, with the fonts read from the font list,
+ * the skin names from the skin and the screen modes from the array below, which also gives the
+ * preference each of them names. The dialog works on settings held in memory, which are then
  * saved, used to set the screen mode preference and finally handed to the context for a full
  * reload. Saving comes before the other two steps, so a failed save leaves both the file and the
  * running program as they were.
@@ -21,19 +22,61 @@
 
 #include <sstream>
 
+namespace {
+
+struct ScreenModeChoice {
+  std::string name;
+  SystemManager::ScreenModePreference preference;
+};
+
+// The values of "screenMode" in the order the dialog offers them, each with its preference.
+const ScreenModeChoice SCREEN_MODE_CHOICES[] = {
+    {"Auto", SystemManager::SMP_AUTO},
+    {"Landscape", SystemManager::SMP_LANDSCAPE},
+    {"Portrait", SystemManager::SMP_PORTRAIT},
+    {"Dynamic", SystemManager::SMP_DYNAMIC},
+};
+
+std::vector<std::wstring> screenModeNames() {
+  std::vector<std::wstring> names;
+  for (const ScreenModeChoice& choice : SCREEN_MODE_CHOICES) {
+    names.push_back(convertUtf8ToWString(choice.name));
+  }
+  return names;
+}
+
+// The choices part of a ONE_OF entry, made from the plain names. Commas inside a name get their
+// backslash here. An escaped semicolon is what separates two choices, so a name that holds a
+// semicolon would be offered as two names that do not exist; it is left out instead.
+std::wstring choiceList(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  bool first = true;
+  for (const std::wstring& name : names) {
+    if (name.find(L';') != std::wstring::npos) continue;
+    if (!first) list += L"\\;";
+    first = false;
+    for (wchar_t c : name) {
+      if (c == L',') list += L'\\';
+      list += c;
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 std::wstring generalSetupFieldTable(const std::vector<std::string>& fontNames,
                                     const std::wstring& skinMode0, const std::wstring& skinMode1) {
+  std::vector<std::wstring> fonts;
+  for (const std::string& name : fontNames) fonts.push_back(convertUtf8ToWString(name));
   std::wostringstream s;
   // Each entry reads name, label, choices or value, type, and ends with a semicolon. Commas and
   // semicolons inside a part carry a backslash, so that they do not end it. The fonts A and B give
   // "font,Font: ,A\;B,ONE_OF;", and an empty font list leaves that part empty.
   s << L"terrainDetailLevel,Terrain Detail Level: ,LOW\\;MEDIUM\\;HIGH,ONE_OF;"
-    << L"blacklist,Irrelevant airspace blacklist: ,,STRING;" << L"font,Font: ,";
-  for (size_t i = 0; i < fontNames.size(); ++i) {
-    if (i > 0) s << L"\\;";
-    s << convertUtf8ToWString(fontNames[i]);
-  }
-  s << L",ONE_OF;" << L"drawFPS,Draw Frames/Second,0,BOOLEAN;"
+    << L"blacklist,Irrelevant airspace blacklist: ,,STRING;"
+    << L"font,Font: ," << choiceList(fonts) << L",ONE_OF;"
+    << L"drawFPS,Draw Frames/Second,0,BOOLEAN;"
     << L"inputColor,Color of input devices,0\\,255\\,0\\,160,COLOR_RGBA;"
     << L"fontOffset,Font size (<0 smaller\\, >0 greater than default size): "
        L",-8\\;-7\\;-6\\;-5\\;-4\\;-3\\;-2\\;-1\\;0\\;1\\;2\\;3\\;4\\;5\\;6\\;7\\;8,ONE_OF;"
@@ -44,9 +87,9 @@
     << L"enableTrafficWarnings,Enable Traffic Warnings,1,BOOLEAN;"
     << L"deriveVerticalSpeedFromPressure,Derive vertical speed from pressure sensor if "
        L"available,0,BOOLEAN;"
-    << L"screenMode,Screen Orientation (restart required if changed): "
-       L",Auto\\;Landscape\\;Portrait\\;Dynamic,ONE_OF;"
-    << L"skinMode,Skin Mode / GUI Style: ," << skinMode0 << L"\\;" << skinMode1 << L",ONE_OF;"
+    << L"screenMode,Screen Orientation (restart required if changed): ,"
+    << choiceList(screenModeNames()) << L",ONE_OF;"
+    << L"skinMode,Skin Mode / GUI Style: ," << choiceList({skinMode0, skinMode1}) << L",ONE_OF;"
     << units::UnitConverter::getIniEditorCfg();
   return s.str();
 }
@@ -54,9 +97,9 @@
 // The comparison is exact, so "landscape" in lower case gives SMP_AUTO, as do "Auto" and an empty
 // value.
 int screenModePreferenceOf(const std::string& screenMode) {
-  if (screenMode == "Landscape") return SystemManager::SMP_LANDSCAPE;
-  if (screenMode == "Portrait") return SystemManager::SMP_PORTRAIT;
-  if (screenMode == "Dynamic") return SystemManager::SMP_DYNAMIC;
+  for (const ScreenModeChoice& choice : SCREEN_MODE_CHOICES) {
+    if (screenMode == choice.name) return choice.preference;
+  }
   return SystemManager::SMP_AUTO;
 }
 
@@ -93,7 +136,7 @@
   IniFile settings(path);
   // Read before the dialog changes the settings in place; the restart notice at the end compares
   // against it.
-  const std::string oldScreenMode = settings.get("", "screenMode");
+  const int oldPreference = screenModePreferenceOf(settings.get("", "screenMode"));
   const std::wstring fields = generalSetupFieldTable(
       fontNames(context), Skin::getModeName(Skin::DARK), Skin::getModeName(Skin::LIGHT));
 
@@ -114,14 +157,15 @@
     showBox(context, L"Error: Settings could not be saved.");
     return false;
   }
-  const std::string newScreenMode = settings.get("", "screenMode");
+  const int newPreference = screenModePreferenceOf(settings.get("", "screenMode"));
   if (context.systemManager) {
     context.systemManager->setScreenModePreference(
-        SystemManager::ScreenModePreference(screenModePreferenceOf(newScreenMode)));
+        SystemManager::ScreenModePreference(newPreference));
   }
   // Rebuilds every panel and the menu: only the context and locals are used from here on.
   context.reloadAllSettings(settings, false);
-  if (newScreenMode != oldScreenMode) {
+  // Values that name the same preference, such as an empty one and "Auto", need no restart.
+  if (newPreference != oldPreference) {
     showBox(context, L"Please restart Veltrin to apply the screen orientation changes.");
   }
   return true;
